Large prices lose decimals they really have. When the source sends a price with more digits than a single-precision number can hold, such as 61234.5678, the CSV line rounds it to 61234.57. If the quote's hint asks for 4 decimals, the line even shows 61234.5700. The change is computed from the same rounded prices, so it is wrong too. Such a price should keep its own decimals, up to the usual 4, and the change should follow from them. Prices from the single-precision chart series must still be cleaned of float noise as they are now.

The cause is the tolerance in decimalsNeeded. It scales the value by a power of ten and accepts the first decimal count at which the scaled value lies within kSinglePrecisionStep, relative to its size, of a whole number. That step is 1/8388608, which suits the chart series, because those numbers really are single-precision values widened to double. However, the function applies it to every price, including one that arrives as a proper double with all its digits intact.

The relative tolerance grows with the price until it swallows real digits. For 61234.5678 at 2 decimals, the scaled value is 6123456.78, the tolerance is about 0.73 and the distance to the nearest whole number is 0.22. The function therefore answers 2, and withoutNoise turns the price into 61234.57. A hint of 4 cannot bring the digits back, because the rounding has already happened, so the price appears as 61234.5700. With a previous close of 61234.5612, which becomes 61234.56, the change reads +0.0100 although the real difference is +0.0066.

I can tell the two sorts of number apart from the value itself. A double that came from a single-precision number survives a conversion to float and back unchanged. A price such as 61234.5678 does not, because the nearest float is 61234.56640625. So I keep the wide step for values that pass this round trip and use a much narrower one, 1e-12, for the others. That is still generous against the error of a double and of the multiplication by a power of ten, yet far too small to hide a fourth decimal at any realistic price.

Simply shrinking kSinglePrecisionStep for every value would be shorter, but it would break the case the constant exists for: a large series value carries noise that reaches the third and fourth decimals. Marking the origin of each price in WebQuote would be more explicit, but it would change a structure that the answer parsers probably fill in, for information the number already carries.

priceDecimals needs the same care. It calls decimalsNeeded on prices from which withoutNoise has already taken the noise, so applying the wide step a second time would count 61234.5678 as a 2-decimal price even if it had been kept whole. I therefore make the step a parameter: withoutNoise chooses it from the raw value, and priceDecimals always passes the narrow one. This also settles a rare borderline series price that is rounded to 4 decimals in the first pass and then shown with fewer because of the second; it now shows the decimals it was rounded to.

With this in place, 61234.5678 fails the test at 2 and at 3 decimals and is shown as 61234.5678, and the change against 61234.5612 becomes +0.0066. The series value 11.687999725341797 passes the round trip, so it keeps the wide step. At 3 decimals its scaled value is about 0.0003 from 11688, well inside the tolerance of about 0.0014, and it still comes out as 11.688. Since the line uses one decimal count for its prices, an exact price with 4 decimals also gives its neighbours 4, padded with zeros where they have fewer.

Some limits remain. A price that happens to be exactly a single-precision number, such as 5000.0625, cannot be distinguished from a series value and is treated as one, as it is today. Converting a double beyond the float range to float is undefined, so the check compares the magnitude with the largest float first. NaN and infinities fail that check and get the narrow step; no comparison succeeds for them under either step, so they still yield kMaxDecimals.

Tests should pin 61234.5678 with and without a hint of 4, and the change against 61234.5612. They should also cover 27345.678, whose third decimal the present tolerance absorbs, and a large series value such as 61234.56640625, which must still read 61234.57 when it is the only price. The existing small series example guards the noise removal itself.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace listorix {
 
@@ -15,9 +16,13 @@
 constexpr int kMinDecimals = 2;
 constexpr int kMaxDecimals = 4;
 // The chart endpoint's series are single-precision numbers widened to double
-// (11.687999725341797 for 11.688): a value within a single-precision step of a
-// shorter decimal is that decimal.
+// (11.687999725341797 for 11.688): such a value within a single-precision step of
+// a shorter decimal is that decimal.
 constexpr double kSinglePrecisionStep = 1.0 / (1 << 23);
+// Any other value has the digits of a double, and only the noise of one: the
+// single-precision step would take real decimals off a large price (61234.5678
+// would become 61234.57).
+constexpr double kDoublePrecisionStep = 1e-12;
 
 // A text field inside double quotes: the characters that would end the field or
 // the line are replaced.
@@ -38,12 +43,21 @@
     return out;
 }
 
-// The decimals a price needs so that rounding to them loses nothing visible.
-int decimalsNeeded(double value)
+// Whether the value is a single-precision number widened to double: it comes back
+// unchanged from a float. (Beyond the range of a float there is no conversion.)
+bool isSinglePrecision(double value)
+{
+    return std::fabs(value) <= std::numeric_limits<float>::max() &&
+           static_cast<double>(static_cast<float>(value)) == value;
+}
+
+// The decimals a price needs so that rounding to them loses nothing visible; what
+// lies within `step` of the value, relative to its size, is noise.
+int decimalsNeeded(double value, double step)
 {
     for (int d = kMinDecimals; d < kMaxDecimals; ++d) {
         const double scaled = value * std::pow(10.0, d);
-        if (std::fabs(scaled - std::round(scaled)) <= kSinglePrecisionStep * std::max(1.0, std::fabs(scaled)))
+        if (std::fabs(scaled - std::round(scaled)) <= step * std::max(1.0, std::fabs(scaled)))
             return d;
     }
     return kMaxDecimals;
@@ -52,11 +66,13 @@
 // The value as the decimal it stands for, noise taken off.
 double withoutNoise(double value)
 {
-    return roundToDecimals(static_cast<long double>(value), decimalsNeeded(value)).value_or(value);
+    const double step = isSinglePrecision(value) ? kSinglePrecisionStep : kDoublePrecisionStep;
+    return roundToDecimals(static_cast<long double>(value), decimalsNeeded(value, step)).value_or(value);
 }
 
 // The decimals the longest price needs; the answer's hint may ask for more, never
-// for fewer.
+// for fewer. The prices come without their noise, so that every decimal they still
+// have counts.
 int priceDecimals(const WebQuote& quote)
 {
     int decimals = kMinDecimals;
@@ -64,7 +80,7 @@
         decimals = std::clamp(*quote.decimals, kMinDecimals, kMaxDecimals);
     for (const auto& value : {quote.last, quote.open, quote.high, quote.low, quote.previousClose}) {
         if (value)
-            decimals = std::max(decimals, decimalsNeeded(*value));
+            decimals = std::max(decimals, decimalsNeeded(*value, kDoublePrecisionStep));
     }
     return decimals;
 }
